The keypad window tests throw away what a window sends to the scanner as it opens. Several of them clear the port's record before their first check, and the menu test only looks at the title and the open port. A window that opens with the wrong start burst, or with none, would pass. The test for a port held elsewhere also promises that nothing is sent without checking it.

Please have these tests check the opening conversation for the scanner models, for a scanner that is silent or switched on later, and for a scanner of another model than the one held.

The weak point is `port().written.clear()`. The easy program tests, the general parameters test and the test of a typed channel outside its bank each call it after the window has opened, so that their later checks see only what a button sends. That is convenient, but the bytes being discarded are the whole opening conversation. No check looks at them first, so the record of the opening is lost.

A concrete case shows the gap. In the test that selects channels 999 and 1000, the record is cleared and the click is then expected to give `SI\r\nSI\r\nMA999\r\nBAN C 999\r\nMA000\r\nBAN C 000\r\n`. If the window sent `KEY07` instead of `KEY01` as it opened, the wrong key would be wiped with the rest and the comparison would still succeed. With the opening checked first, the expected burst `KEY01\r\nKEY01\r\nIDF\r\nCDF\r\nQUF\r\n` occurs zero times instead of once, and the test fails.

The menu test has a similar gap. It goes through five windows by their menu items and checks the title and that the port is open, but an open port says nothing about what went through it. Its table is the natural place to state which start burst belongs to which window, because each row already pairs a menu item with its window.

The session header settles what to expect. A window identifies the scanner with `SI` and then sends one of three bursts, chosen by `StartBurst`, and `start_burst_commands` gives the commands for the model in use. I therefore build the expected bytes from that function instead of copying strings into every test, since one key of a burst may depend on the model.

Taking the expectation from the program has a drawback: a wrong command in the list would be wrong on both sides and go unnoticed. So one test writes the known parts out by hand for each model. The `Keys01` burst is compared in full, the search burst must begin with `MA001` and end with `IDF CDF QUF`, and the settings burst must end with `KEY07 IDF CDF QUF`. The leave key stays open there, because I have no literal for it that I can rely on.

The check belongs in the fixture as `check_opening`. It copies the record, clears it, requires that the record starts with `SI\r\n`, and requires the burst exactly once. Because it clears the record, it can stand where the bare clear stands, and the exact comparisons that follow keep their meaning. I do not compare the whole opening byte for byte, because the number of identification requests at the opening is a detail of the link and not of these windows.

Counting the burst is better than only asking whether it is contained, because a burst sent twice would press the keys twice on a real scanner. The order follows from the two checks together: the record begins with `SI`, and none of the bursts does, so the burst comes after the identification.

The scanner in the fixture always answers at once and always gives the name of the model in use. The two interesting situations, a scanner that says nothing and a scanner of another model, cannot be expressed with it. I give the fixture two settings, `switched_on_` and `on_line_`, and their defaults keep today's behaviour. Replacing the whole `ports_.setup` in each new test would also work, but it would repeat the channel reply and the `OK` reply each time.

For the silent scanner, each of the five windows should open its port, ask for the name and send none of its burst commands, without a message. I check the commands one by one, because a check for the whole burst would miss a window that sends its first key and then gives up. A second test switches the scanner on after the easy program window has opened and runs channels 7 to 8. The record must then hold the burst once and end with `MA007\r\nBAN C 007\r\nMA008\r\nBAN C 008\r\n`, which means the delayed burst goes out before the work.

For another model on the line, the program holds the first model of the table while the last one answers. Both are of the same family, which keeps the test clear of whatever a change of family may do to the stored data. The general parameters window should show the message from `model_change_text`, take over the model, carry its title and send its burst. A priority window opened afterwards finds the model already held, so the number of prompts stays at one.

The test for a port held elsewhere needs a different kind of check. It builds and destroys five windows, and each port goes with its window, so a look at `written` at the end would come too late. Its setup can give every port an `on_write` that reports a failure together with the bytes. That covers each window from its opening to its end in one place and matches the name of the test. With the present setup, which only makes the opening fail, a stray write would pass.

The run over all the models opens every window of a small table with each entry of `kModels`. The table holds a name, a burst and a function that builds the window, so the silent scanner test can use it too. I build the windows directly there, because the way through the menu item is already covered and the model is the only thing that varies. The test also requires that the model is unchanged and that no prompt appears.

Two points rest on code outside these tests. The opening is probably identified by the same function as the scripts, so I expect the model message during construction and not at the first button. The waits for a silent scanner probably run on the test clock. If they did not, the tests would be slower, but their checks would still hold.

Nothing in the windows themselves changes, and no existing expectation is loosened. What the later checks compare stays as it is, because the record is still empty when they begin. The gain is that a mistake in a window's choice of burst, in the order of identification and keys, or in the handling of an absent scanner now shows up next to the window that makes it.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "keypad/bc780set.h"
 #include "keypad/easyprog.h"
@@ -14,6 +16,7 @@
 #include "keypad/keypadcommands.h"
 #include "keypad/prio.h"
 #include "keypad/rangeextender.h"
+#include "keypad/session.h"
 #include "keypad/sevent.h"
 #include "keypad/sextend.h"
 #include "link/protocol.h"
@@ -44,13 +47,16 @@
     void SetUp() override {
         AppTest::SetUp();
         test::keypad_settings(2);
-        // A scanner of the model in use that takes every command: "OK", its
-        // name to "SI" and the channel record to "MA".
-        ports_.setup = [](test::FakeSerialPort& p) {
-            p.on_write = [&p](const QByteArray& b) {
+        // A scanner of the model in use (or of `on_line_`) that takes every
+        // command: "OK", its name to "SI" and the channel record to "MA".
+        // While it is not `switched_on_` it answers nothing.
+        ports_.setup = [this](test::FakeSerialPort& p) {
+            p.on_write = [this, &p](const QByteArray& b) {
+                if (!switched_on_) return;
                 const QByteArray c = b.trimmed();
                 if (c == "SI") {
-                    p.arrive("SI " + state().model.name().toLatin1() + "\r");
+                    const ScannerModel model = on_line_.value_or(state().model);
+                    p.arrive("SI " + model.name().toLatin1() + "\r");
                 } else if (c.startsWith("MA")) {
                     const QByteArray digits = c.mid(2) == "1000" ? QByteArray("000") : c.mid(2);
                     p.arrive("C" + digits + " F00000000\r");
@@ -61,7 +67,26 @@
         };
     }
     test::FakeSerialPort& port() { return *ports_.ports.back(); }
+    // The start burst `burst` for the model in use, as the port gets it.
+    static QByteArray commands_of(StartBurst burst) {
+        QByteArray sent;
+        for (const QString& command : start_burst_commands(burst))
+            sent += command.toLatin1() + "\r\n";
+        return sent;
+    }
+    // Checks what the window has sent so far: the scanner is asked for its
+    // name first, and gets the start burst `burst` once. The record is empty
+    // afterwards, for what the window sends next.
+    void check_opening(StartBurst burst) {
+        const QByteArray sent = port().written;
+        port().written.clear();
+        EXPECT_TRUE(sent.startsWith("SI\r\n")) << sent.toStdString();
+        EXPECT_EQ(sent.count(commands_of(burst)), 1) << sent.toStdString();
+    }
     test::FakePortFactory ports_;
+    // The model that answers on the line; none: the model in use.
+    std::optional<ScannerModel> on_line_;
+    bool switched_on_ = true;
 };
 
 TEST_F(KeypadWindows, MenuCommandsShowEachWindowModally) {
@@ -70,12 +95,13 @@
         const char* item;
         const char* name;
         const char* title;
+        StartBurst burst;
     } cases[] = {
-        {"redit", "sevent", "Search Events:"},
-        {"other82", "bc780set", "BC250/296 General Parameters:"},
-        {"mnu_prioch", "prio", "Priority Channels:"},
-        {"setdelay", "easyprog", "Easy Program:"},
-        {"sextend_item", "sextend", "Search Range Extender"},
+        {"redit", "sevent", "Search Events:", StartBurst::SearchEvents},
+        {"other82", "bc780set", "BC250/296 General Parameters:", StartBurst::Settings},
+        {"mnu_prioch", "prio", "Priority Channels:", StartBurst::Settings},
+        {"setdelay", "easyprog", "Easy Program:", StartBurst::Keys01},
+        {"sextend_item", "sextend", "Search Range Extender", StartBurst::Keys01},
     };
     for (const auto& c : cases) {
         const KeypadWindowRow* row = keypad_window_of(c.item);
@@ -86,6 +112,8 @@
             shown = true;
             EXPECT_EQ(d.windowTitle(), QLatin1String(c.title));
             EXPECT_TRUE(port().is_open()) << c.name;
+            SCOPED_TRACE(c.name);
+            check_opening(c.burst);
             return 0;  // closed from the title bar
         });
         row->show(nullptr);
@@ -98,7 +126,10 @@
 // A port held elsewhere (the control panel, another program): the window
 // says so when it opens and again at each script, and sends nothing.
 TEST_F(KeypadWindows, APortHeldElsewhereIsReportedAndNothingIsSent) {
-    ports_.setup = [](test::FakeSerialPort& p) { p.fail_open(comerr::kDeviceUnavailable); };
+    ports_.setup = [](test::FakeSerialPort& p) {
+        p.fail_open(comerr::kDeviceUnavailable);
+        p.on_write = [](const QByteArray& b) { ADD_FAILURE() << "sent " << b.toStdString(); };
+    };
     const QString held = port_unavailable_message();
     const auto twice = [&] { ui_.expect_message(held).expect_message(held); };
 
@@ -395,7 +426,7 @@
 
     w.Check1[4]->setChecked(true);
     w.Combo1[4]->set_list_index(1);
-    port().written.clear();
+    check_opening(StartBurst::Keys01);
     struct Case {
         const char* start;
         const char* end;
@@ -436,14 +467,14 @@
     w.Text1[1]->setText(QStringLiteral("1000"));
     w.Check1[3]->setChecked(true);
     w.Combo1[3]->set_list_index(1);
-    port().written.clear();
+    check_opening(StartBurst::Keys01);
     w.Command5->click();
     EXPECT_EQ(port().written, "SI\r\nSI\r\nMA999\r\nBAN C 999\r\nMA000\r\nBAN C 000\r\n");
 }
 
 TEST_F(KeypadWindows, GeneralParametersSendWithoutChoices) {
     GeneralParameters w;
-    port().written.clear();
+    check_opening(StartBurst::Settings);
     w.Text2[3]->setText(QStringLiteral("42"));
     w.Command2->click();
     QByteArray want = "SI\r\nSI\r\nKEY07\r\n";
@@ -489,7 +520,7 @@
         w.show();
         w.Text1[0]->selectAll();
         type(w.Text1[0], QStringLiteral("150"));
-        port().written.clear();
+        check_opening(StartBurst::Settings);
         ui_.expect_message(refusal);
         w.Command2->click();  // Send
         EXPECT_FALSE(port().written.contains("PC "));
@@ -551,5 +582,115 @@
     EXPECT_TRUE(w.Text1[0]->accessibleDescription().isEmpty());
 }
 
+template <typename Window>
+std::unique_ptr<QDialog> opened() {
+    return std::make_unique<Window>();
+}
+
+// The windows of these tests, each with the start burst it opens with.
+const struct {
+    const char* name;
+    StartBurst burst;
+    std::unique_ptr<QDialog> (*open)();
+} kOpenings[] = {
+    {"sevent", StartBurst::SearchEvents, opened<SearchEvents>},
+    {"bc780set", StartBurst::Settings, opened<GeneralParameters>},
+    {"prio", StartBurst::Settings, opened<PriorityChannels>},
+    {"easyprog", StartBurst::Keys01, opened<EasyProgram>},
+    {"sextend", StartBurst::Keys01, opened<SearchExtender>},
+};
+
+// The commands of the start bursts written out, but for the leave key: the
+// checks of what a window sends take the bursts from the program.
+TEST_F(KeypadWindows, StartBurstsHoldTheirCommandsOnEachModel) {
+    const auto line = [](StartBurst burst) { return start_burst_commands(burst).join(u' '); };
+    for (int code = 0; code < ScannerModel::kCount; ++code) {
+        state().model = ScannerModel::from_code(code);
+        SCOPED_TRACE(state().model.row().name);
+        EXPECT_EQ(line(StartBurst::Keys01), QStringLiteral("KEY01 KEY01 IDF CDF QUF"));
+        const QString search = line(StartBurst::SearchEvents);
+        EXPECT_TRUE(search.startsWith(QStringLiteral("MA001 "))) << search.toStdString();
+        EXPECT_TRUE(search.endsWith(QStringLiteral(" IDF CDF QUF"))) << search.toStdString();
+        const QString settings = line(StartBurst::Settings);
+        EXPECT_TRUE(settings.endsWith(QStringLiteral(" KEY07 IDF CDF QUF")))
+            << settings.toStdString();
+    }
+}
+
+TEST_F(KeypadWindows, EachWindowOpensWithTheBurstOfTheModelInUse) {
+    for (int code = 0; code < ScannerModel::kCount; ++code) {
+        const ScannerModel model = ScannerModel::from_code(code);
+        SCOPED_TRACE(model.row().name);
+        state().model = model;
+        for (const auto& c : kOpenings) {
+            SCOPED_TRACE(c.name);
+            const auto w = c.open();
+            EXPECT_TRUE(port().is_open());
+            check_opening(c.burst);
+            EXPECT_EQ(state().model.name(), model.name());
+        }
+    }
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
+// A scanner that names no model is asked for its name and gets no key; the
+// window opens without a message.
+TEST_F(KeypadWindows, ASilentScannerGetsNoStartBurstAtTheOpening) {
+    switched_on_ = false;
+    for (const auto& c : kOpenings) {
+        SCOPED_TRACE(c.name);
+        const auto w = c.open();
+        EXPECT_TRUE(port().is_open());
+        EXPECT_TRUE(port().written.startsWith("SI\r\n"));
+        for (const QString& command : start_burst_commands(c.burst))
+            EXPECT_FALSE(port().written.contains(command.toLatin1() + "\r\n"))
+                << command.toStdString();
+    }
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
+// Switched on after the window has opened, the scanner gets the start burst
+// with the first script, before the script's own commands.
+TEST_F(KeypadWindows, AScannerSwitchedOnLaterGetsTheBurstWithTheFirstScript) {
+    switched_on_ = false;
+    EasyProgram w;
+    EXPECT_FALSE(port().written.contains(commands_of(StartBurst::Keys01)));
+    port().written.clear();
+    switched_on_ = true;
+    w.Text1[0]->setText(QStringLiteral("7"));
+    w.Text1[1]->setText(QStringLiteral("8"));
+    w.Check1[3]->setChecked(true);
+    w.Combo1[3]->set_list_index(1);
+    w.Command5->click();
+    EXPECT_TRUE(port().written.endsWith("MA007\r\nBAN C 007\r\nMA008\r\nBAN C 008\r\n"))
+        << port().written.toStdString();
+    check_opening(StartBurst::Keys01);
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
+// Another model of the same family answers than the one held: the window
+// names it, works for it from then on and sends its burst.
+TEST_F(KeypadWindows, AnotherModelOnTheLineIsNamedOnceAndTaken) {
+    const ScannerModel held = ScannerModel::from_code(0);
+    const ScannerModel found = ScannerModel::from_code(ScannerModel::kCount - 1);
+    ASSERT_EQ(held.family(), found.family());
+    state().model = held;
+    on_line_ = found;
+    ui_.expect_message(model_change_text(held, found));
+    {
+        GeneralParameters w;
+        w.show();
+        EXPECT_TRUE(ui_.script_done());
+        EXPECT_EQ(state().model.name(), found.name());
+        EXPECT_EQ(w.windowTitle(), QLatin1String(found.row().captions.settings_title));
+        check_opening(StartBurst::Settings);
+    }
+    // The model is held now: the next window says nothing.
+    PriorityChannels w;
+    check_opening(StartBurst::Settings);
+    EXPECT_EQ(state().model.name(), found.name());
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kyv
